The drag check for the splitter only covers a pane docked on the left, although the splitter can be aligned on any side. On the right and at the bottom the pane has to grow against the direction of the coordinates, so a sign or axis mistake there would go unnoticed. Please cover live dragging for panes docked right, top and bottom, including the minimum size and where the splitter ends up. Also check that moving the mouse after the button is released leaves the pane alone, and that aligning to the top sets the cursor.

The drag test presses the splitter at `S->Left() + 4`, moves 50 pixels to the right and expects `Volet->Width()` to be 170. That is one side and one axis. The header comment says the same thing about the set-up: the button is left-aligned and 120 pixels wide. Nothing in that drag looks at a height or a vertical movement, or at a pane that grows when the coordinate gets smaller.

This matters because the left side is the forgiving case. There the new size is the starting size plus the mouse movement, so code that always adds the horizontal movement passes. For a pane docked on the right, the pane grows when the mouse goes left, so the movement has to be subtracted. At the top the vertical movement counts, and at the bottom it counts with the opposite sign. A splitter wrong on those three sides would satisfy the present drag test completely.

`TVrSplitter` documents `Voisin()` as the control docked on the same side just before the splitter, and `Aligner` as taking the split cursor and the thickness for the direction. So the behaviour on the other sides is part of what the class promises. I am probably not fixing a defect here; I am pinning down a promise that has no check behind it. I only have that contract to go on, so the new expectations still have to be confirmed by running the suite.

The fixture needs a way to move its two controls. I give it `Disposer`, which aligns the button on the requested side, sets its thickness back to 120, then calls `S->Aligner` with the same side and lets the pilot settle. The thickness has to be set again because the button comes from a left-docked layout. Once it is docked at the top or bottom, its height of before would otherwise be kept, and that is the full height of the form.

The order inside `Disposer` is deliberate. The button takes its side first, so it is already against the edge when the splitter joins it there. That should leave the splitter on the inner side of the pane, where `Voisin()` finds the button. Each new test asserts this with `ASSERT_EQ` before pressing the mouse, so a layout problem stops the test at its cause instead of showing up as a puzzling width.

The literal `{S->Left() + 4, 150}` is also tied to a vertical bar. For a horizontal splitter, the middle lies halfway along the form's width and 4 pixels below its top edge. I replace the literal with `Prise`, which computes the centre from the splitter's own bounds and converts it to the screen. For the left splitter, 8 wide and 300 high, this gives `S->Left() + 4` and 150, so the existing hover and drag tests press exactly where they did.

Take the right side as an example. On the 400 pixel wide form the pane covers 280 to 400 and the splitter starts at 272, so the press lands at x 276. Moving 50 to the left should give a width of 170, a pane starting at 230 and a splitter at 222. Code that added the movement instead would compute 120 - 50 = 70. The present lines never try this; the new ones fail on it at once.

The bottom works the same way on the other axis. The form is 300 high, so the pane starts at 180 and the splitter at 172. Moving 50 up gives a height of 170, with the pane at 130 and the splitter at 122. The top case is the simple one, with the splitter going from 120 to 170, but it is the one that isolates the axis: a drag that only read X would leave the height at 120.

Every new test then drags 100 pixels the other way from the starting point. The exact result would be 120 - 100 = 20, below `MinSize`, which is 30 by default, so the pane must stop at `MinSize`. I also check the splitter's position there: 362 on the right, 30 at the top and 262 at the bottom. A pane that stops while its splitter keeps following the mouse would be just as wrong. A movement of 100 also keeps the pointer inside the form.

The release is another gap. The present test calls `Relacher` at `depart.X - 200`, then immediately switches to `rsNone` and presses again, so it never shows that the release ended the drag. I add a move back to `depart` with no button held, while the style is still `rsUpdate`. A drag that was still alive would bring the width back to 120; the expected width stays at `S->MinSize`. Placing this before the `rsNone` line matters, since that style would hide the mistake.

The alignment test has a smaller hole of the same sort. It resets `S->Cursor` to `crDefault` and calls `Aligner` with `alTop`, but then only looks at the height after a later `SetBounds`. The reset cursor is never read. I check for `crVSplit` right after that call, which gives the reset its purpose. The test that docks on the right also checks `crHSplit`, because a cursor left over from the wrong direction would mislead the user.

I considered a single parameterised test over the sides, but the expected positions differ in axis and sign, and computing them would repeat the very arithmetic under test. Three short tests with literal positions are easier to read when one fails, and each name says which side broke. The existing checks all stay, and the header comment gains a sentence on `Disposer`, because the button is no longer on the left in every test.

@@ -2,7 +2,8 @@
  * Drives a form on a virtual screen to check a splitter and a thin separator line. The fixture
  * puts a left-aligned button 120 pixels wide against the splitter, shows the form and lets the
  * pilot settle before each test. The splitter tests then move and press the simulated mouse in
- * screen coordinates, and read back control sizes or window pixels.
+ * screen coordinates, and read back control bounds or window pixels. Disposer docks the button
+ * and the splitter on another side, for the tests that drag there.
  */
 #include "charts/VrSplitter.h"
 
@@ -36,6 +37,21 @@
     E.Pilote.JusquAuRepos();
   }
   TImage Fenetre() { return E.Pilote.Image(F->Fenetre().Id()); }
+  // The middle of the splitter, in screen coordinates: where the mouse takes hold of it.
+  TPoint Prise() const {
+    return F->ClientToScreen({S->Left() + S->Width() / 2, S->Top() + S->Height() / 2});
+  }
+  // Docks the pane on another side of the 400 by 300 form, 120 pixels thick, then the splitter
+  // against it.
+  void Disposer(TAlign ACote) {
+    Volet->SetAlign(ACote);
+    if (ACote == TAlign::alTop || ACote == TAlign::alBottom)
+      Volet->SetHeight(120);
+    else
+      Volet->SetWidth(120);
+    S->Aligner(ACote);
+    E.Pilote.JusquAuRepos();
+  }
 };
 
 TEST_F(SplitterTest, HuitPixelsQuelQueSoitLeDessinEtLeCurseurDeSonSens) {
@@ -47,6 +63,7 @@
   EXPECT_EQ(S->Cursor, crVSplit);
   S->Cursor = crDefault;
   S->Aligner(TAlign::alTop);
+  EXPECT_EQ(S->Cursor, crVSplit);
   // Bounds set after Aligner win: the height of 30 is kept, not brought back to 8.
   S->SetBounds(0, 0, 400, 30);
   EXPECT_EQ(S->Height(), 30);
@@ -54,7 +71,7 @@
 
 TEST_F(SplitterTest, LeSurvolFonceLaLigneEtLaSortieLaRend) {
   const TImage avant = Fenetre();
-  E.Pilote.Deplacer(F->ClientToScreen({S->Left() + 4, 150}));
+  E.Pilote.Deplacer(Prise());
   EXPECT_TRUE(S->Survole());
   const TImage survol = Fenetre();
   EXPECT_NE(survol.Couleur(S->Left() + 3, 150), avant.Couleur(S->Left() + 3, 150));
@@ -66,7 +83,7 @@
 
 TEST_F(SplitterTest, GlisserRedimensionneLeVoletEnDirect) {
   ASSERT_EQ(S->Voisin(), Volet);
-  const TPoint depart = F->ClientToScreen({S->Left() + 4, 150});
+  const TPoint depart = Prise();
   E.Pilote.Appuyer(depart);
   E.Pilote.Deplacer({depart.X + 50, depart.Y}, ssLeft);
   EXPECT_EQ(Volet->Width(), 170);
@@ -75,11 +92,60 @@
   E.Pilote.Deplacer({depart.X - 200, depart.Y}, ssLeft);
   EXPECT_EQ(Volet->Width(), S->MinSize);
   E.Pilote.Relacher({depart.X - 200, depart.Y});
+  // The release ends the drag: the mouse going back without a button resizes nothing.
+  E.Pilote.Deplacer(depart);
+  EXPECT_EQ(Volet->Width(), S->MinSize);
   S->ResizeStyle = TResizeStyle::rsNone;
-  E.Pilote.Appuyer(F->ClientToScreen({S->Left() + 4, 150}));
+  E.Pilote.Appuyer(Prise());
   // Under rsNone this drag to the right must leave the width at MinSize.
   E.Pilote.Deplacer({depart.X + 80, depart.Y}, ssLeft);
   EXPECT_EQ(Volet->Width(), S->MinSize);
+}
+
+TEST_F(SplitterTest, ADroiteLeVoletGranditVersLaGauche) {
+  Disposer(TAlign::alRight);
+  ASSERT_EQ(S->Voisin(), Volet);
+  EXPECT_EQ(S->Cursor, crHSplit);
+  EXPECT_EQ(S->Left(), 272);
+  const TPoint depart = Prise();
+  E.Pilote.Appuyer(depart);
+  E.Pilote.Deplacer({depart.X - 50, depart.Y}, ssLeft);
+  EXPECT_EQ(Volet->Width(), 170);
+  EXPECT_EQ(Volet->Left(), 230);
+  EXPECT_EQ(S->Left(), 222);
+  // 120 - 100 = 20 is under MinSize.
+  E.Pilote.Deplacer({depart.X + 100, depart.Y}, ssLeft);
+  EXPECT_EQ(Volet->Width(), S->MinSize);
+  EXPECT_EQ(S->Left(), 362);
+}
+
+TEST_F(SplitterTest, EnHautLeVoletGranditVersLeBas) {
+  Disposer(TAlign::alTop);
+  ASSERT_EQ(S->Voisin(), Volet);
+  EXPECT_EQ(S->Top(), 120);
+  const TPoint depart = Prise();
+  E.Pilote.Appuyer(depart);
+  E.Pilote.Deplacer({depart.X, depart.Y + 50}, ssLeft);
+  EXPECT_EQ(Volet->Height(), 170);
+  EXPECT_EQ(S->Top(), 170);
+  E.Pilote.Deplacer({depart.X, depart.Y - 100}, ssLeft);
+  EXPECT_EQ(Volet->Height(), S->MinSize);
+  EXPECT_EQ(S->Top(), 30);
+}
+
+TEST_F(SplitterTest, EnBasLeVoletGranditVersLeHaut) {
+  Disposer(TAlign::alBottom);
+  ASSERT_EQ(S->Voisin(), Volet);
+  EXPECT_EQ(S->Top(), 172);
+  const TPoint depart = Prise();
+  E.Pilote.Appuyer(depart);
+  E.Pilote.Deplacer({depart.X, depart.Y - 50}, ssLeft);
+  EXPECT_EQ(Volet->Height(), 170);
+  EXPECT_EQ(Volet->Top(), 130);
+  EXPECT_EQ(S->Top(), 122);
+  E.Pilote.Deplacer({depart.X, depart.Y + 100}, ssLeft);
+  EXPECT_EQ(Volet->Height(), S->MinSize);
+  EXPECT_EQ(S->Top(), 262);
 }
 
 TEST(LigneSeparation, ResteDeDeuxPixels) {
